The engine tests check deviceToPcs followed by pcsToDevice, but never run runMatrixPair on prepared sides, although it has to give the same samples as those two steps. A slip between the two routes would change converted colours unnoticed. Please cover that equality sample by sample for several combinations of built-in RGB spaces, including extreme device values, an odd pixel count and different curves per channel.

runMatrixPair takes two matrix sides and skips the PCS line between them, and conversion_side.h promises the same samples as deviceToPcs followed by pcsToDevice. The tests exercise the two separate steps on built-in sides, and the loop beneath the shortcut on hand-made factors. Nothing here calls buildMatrixPair or runMatrixPair themselves. If that layer passed the wrong matrix or mixed up two curve tables, no test in this place would fail.

The separate steps are the definition of the right answer, so I use their result as the expected value instead of writing out integers. Hard-coded numbers would tie the test to particular primaries and would say less about the promise. A tolerance would be wrong too, because the header promises the same samples and not close ones. I therefore compare every sample exactly. deviceToPcs takes a mutable device line, so it gets a copy, while runMatrixPair reads the untouched const line.

The input should reach the limits without being random. A small helper builds a line from every mix of a few levels, and I pass it 0, 1, 32768, 65534 and 65535. That makes 125 pixels, or 375 samples, with pure primaries, near-black, mid-grey and full white among them. The odd count is deliberate: the line loops sum two pixels at a time, so the last pixel has no partner. The space combinations are sRGB to sRGB, wide gamut to sRGB, and Apple RGB to wide gamut. The second one probably drives some output sums below 0 for saturated colours, which is where a difference in limiting would show.

One weakness of using built-in sides as they come is that a space has a single transfer function, so its three channels probably carry equal tables and a swapped table would stay hidden. After preparation I give each channel its own gamma: 1.0, 1.4 and 1.8 on the input side, and 2.2, 1.8 and 1.4 in the inverse direction on the output side. Take the grey pixel (32768, 32768, 32768). Its linear values are then about 32768, 24800 and 18800, so exchanging two input curves changes what enters the matrix. With equal curves the three linear values would be the same and the exchange would go unnoticed. Today that pixel never goes through runMatrixPair in these tests; in the new test it goes through both routes and its three samples must agree. The pair is built only after the output curves are replaced, since buildMatrixPair derives its tables from the output side.

The preparation and both separate steps are asserted to return COLOUR_OK, so a failed setup cannot pass as two equal lines of zeros. A mismatch reports the two space codes and the sample index, and dividing that index by 3 gives the pixel. The conversion code itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,15 @@
     prepareWhiteAndBlack(side);
     for (auto& c : side.curves) c = gammaCurveTable(1.0, CurveDirection::Forward);
     return side;
+}
+
+// A device line with every mix of the levels in red, green and blue, blue varying fastest.
+std::vector<std::uint16_t> deviceCube(const std::vector<std::uint16_t>& levels) {
+    std::vector<std::uint16_t> line;
+    for (std::uint16_t r : levels)
+        for (std::uint16_t g : levels)
+            for (std::uint16_t b : levels) line.insert(line.end(), {r, g, b});
+    return line;
 }
 
 } // namespace
@@ -128,6 +137,32 @@
     singular.colorants = {{{0.5, 0.3, 0.0}, {0.2, 0.7, 0.0}, {0.01, 0.1, 0.0}}};
     singular.whitePoint = {0.9642, 1.0, 0.8249};
     EXPECT_EQ(prepareMatrix(singular), COLOUR_SINGULAR_MATRIX);
+}
+
+TEST(MatrixPath, ThePairGivesTheSamplesOfTheTwoSteps) {
+    // 125 pixels: an odd count leaves the last pixel without a partner.
+    const std::vector<std::uint16_t> device = deviceCube({0, 1, 32768, 65534, 65535});
+    const std::size_t pixels = device.size() / 3;
+    // Input and output space: equal, wide into narrow, narrow into wide.
+    const std::array<std::int32_t, 2> spaces[] = {{RGB_SPACE_SRGB, RGB_SPACE_SRGB},
+                                                  {RGB_SPACE_WIDE_GAMUT_RGB, RGB_SPACE_SRGB},
+                                                  {RGB_SPACE_APPLE_RGB, RGB_SPACE_WIDE_GAMUT_RGB}};
+    for (const auto& codes : spaces) {
+        ConversionSide in(SideDirection::Input), out(SideDirection::Output);
+        ASSERT_EQ(prepareBuiltInSide(in, codes[0]), COLOUR_OK);
+        ASSERT_EQ(prepareBuiltInSide(out, codes[1]), COLOUR_OK);
+        // Each channel gets a curve of its own, so that a mixed-up table shows.
+        for (std::size_t k = 0; k < 3; ++k) {
+            in.curves[k] = gammaCurveTable(1.0 + 0.4 * double(k), CurveDirection::Forward);
+            out.curves[k] = gammaCurveTable(2.2 - 0.4 * double(k), CurveDirection::Inverse);
+        }
+        std::vector<std::uint16_t> line = device, pcs(device.size()), expected(device.size()), result(device.size());
+        ASSERT_EQ(deviceToPcs(in, line.data(), pcs.data(), pixels), COLOUR_OK);
+        ASSERT_EQ(pcsToDevice(out, pcs.data(), expected.data(), pixels), COLOUR_OK);
+        runMatrixPair(buildMatrixPair(out), in, out, device.data(), result.data(), pixels);
+        for (std::size_t i = 0; i < result.size(); ++i)
+            ASSERT_EQ(result[i], expected[i]) << "spaces " << codes[0] << " to " << codes[1] << ", sample " << i;
+    }
 }
 
 TEST(LutPath, WhiteScalingOnBothSides) {
